When a script line contains a list with wrong brackets, it is either accepted or reported misleadingly. `[1, 2}` passes as a complete list, `[{"a": 1]` is said to lack a closing `]` although the `}` is what is missing, and `[1, 2]]` is reported as a missing space. An unclosed string inside a list is also blamed on the `]`. Square and curly brackets in a list should have to match in kind and nesting order, and the error should name the bracket or quote that is actually wrong. Lists with correct brackets, and the message for an unterminated string outside a list, must stay as they are.

The weak point is how `ReadList` tracks nesting. It keeps one integer, `depth`, which goes up for either `[` or `{` and down for either `]` or `}`. The list ends as soon as the count returns to zero, whichever bracket brought it there. The function therefore knows how many brackets are open, but not which kind each one is.

The simplest failing input is `[1, 2}`. The `[` sets `depth` to 1, the `}` takes it back to 0, and the function returns true with `[1, 2}` as the text of a list token. Crossed brackets pass as well: in `[1, {"a": 2]}` the depth goes 1, 2, 1, 0, so the whole text is taken as one well-formed list. Whatever interprets the list later probably rejects it, but that still has to be checked, and the tokenizer is the place that already claims to find where a list ends.

The opposite case is rejected, but with the wrong explanation. For `[{"a": 1]` the depth is still 1 at the end of the line, so the caller sets "unterminated list: a closing ] is missing". The script author sees a `]` right at the end of the line and has to work out alone that the `}` is the one that was forgotten. The same text appears for `[1, "a]`, where the `]` is swallowed by a string that never closes. There the fault is a quote.

A third message misleads after the list has ended. With `[1, 2]]` the reader stops correctly at the first `]`, and the check for a following space then sees the second one and reports "a space is missing after [1, 2]". Following that advice gives `[1, 2] ]`, which only turns the surplus bracket into a separate word. For a list followed directly by `]` or `}`, the message should call that bracket unexpected. Other characters after a list, and anything directly after a string, should keep the missing-space text.

To fix the nesting I replace the counter with a stack of the closing brackets that are still due. A `std::string` named `closers` is enough, with the innermost one last. An opening bracket appends its counterpart, and a closing bracket has to equal `closers.back()` before it is popped. The list is complete when the stack becomes empty, which for correct input is the same moment at which `depth` reaches zero today. Two separate counters, one per kind, would catch `[1, 2}`, but they would still accept the crossed `[1, {"a": 2]}`, so the order really has to be stored.

The error texts are currently chosen in `TokenizeScriptLine`, which only learns true or false from a reader. That no longer works once a list can fail in three ways. I let both readers take an `error` reference and set the text where the cause is known. `ReadString` has a single failure and keeps its exact wording, but giving it the same signature means the caller treats both readers alike. Returning the error as a string would also work, but the bool result fits the existing `if (!Read...)` form, and the caller still sets `codeEnd` to the full line on failure.

The part of the loop that handles strings moves into its own small function, `CopyString`. Checking `inString` after the loop would be enough to choose the message, but the loop now has more to do for brackets, and mixing both states makes it harder to read. `CopyString` has to keep one property of the present branch: a list stays source text, so an escape such as `\"` is copied as both characters and the second one must not end the string. It therefore steps over the character after a backslash and appends the whole stretch, quotes included. `ReadString` cannot serve here, because it drops the quotes and resolves the escapes.

With the new lines, `[1, 2}` pushes `]`, meets `}`, and fails with "mismatched bracket: expected ] but found } in [1, 2}". For `[{"a": 1]` the stack holds `]` and then `}`, so the `]` gives "mismatched bracket: expected } but found ] in [{"a": 1]". Quoting the list up to the offending bracket shows where the fault lies, much as the missing-space message already quotes the token before it. I prefer that to a column number, because `source` has its leading spaces removed and a column in the raw line would not agree with it.

For a list that simply runs out, the text names the innermost bracket still due. `[1, 2` keeps exactly "unterminated list: a closing ] is missing", while `[{"a": 1` now names `}`. An unclosed string inside a list keeps the "unterminated list" beginning but says that a closing quote is missing and shows the text of the list. I keep that beginning so the message still separates this case from an unterminated string standing as its own token.

Calling `closers.back()` needs a non-empty stack, so I check that. `ReadList` is only entered when `line[i]` is `[`, so the first round always pushes a closer, and the function returns as soon as the stack empties. Neither the comparison nor the message after the loop can therefore see an empty string. A backslash as the last character of the line has nothing after it to step over, so `CopyString` runs to the end and reports the string as unclosed, which is still a failure as it is now.

Valid input must give the same tokens as before. One existing test tokenizes a line containing `[1, "a b", [2]]`. There the stack grows to one closer, then two, the two `]` characters empty it, and the token text is the same characters as before, with the string copied in one piece. Curly brackets inside a list, as in `[{"a": [1]}]`, close in the order `]`, `}`, `]` and pass too. Brackets inside strings are never looked at, so `["}"]` stays valid.

The tests should pin down the mismatched, crossed, surplus and unclosed cases with their messages, and also that such a line yields no list token while earlier tokens stay in the result. A list with an escaped quote and a bracket inside a string, such as `["a\"]", 1]`, should come back unchanged, since that is what the move into `CopyString` could break. The opening comment of the file also needs rewording, because a reader can now fail before the end of the line and sets the error text itself.

@@ -1,8 +1,9 @@
 /*
  * Splits one script line into tokens in a single scan from left to right. The first character of a
  * token picks how it is read, and the reader moves the shared index past what it took. A reader
- * that meets the end of the line before its closing mark returns false, which ends the scan with
- * an error; tokens found before it stay in the result.
+ * that cannot finish its token, because a closing mark is missing or a bracket of the wrong kind
+ * stands in its place, sets the error text and returns false. That ends the scan; tokens found
+ * before it stay in the result.
  */
 #include "app/script/ScriptToken.h"
 
@@ -12,8 +13,10 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsClosingBracket(char c) { return c == ']' || c == '}'; }
+
 // Reads a quoted string starting at line[i] == '"'; leaves i after the closing quote.
-bool ReadString(std::string_view line, size_t& i, std::string& out) {
+bool ReadString(std::string_view line, size_t& i, std::string& out, std::string& error) {
   for (++i; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
@@ -27,32 +30,54 @@
     }
     out += c;
   }
+  error = "unterminated string: a closing \" is missing";
   return false;
 }
 
-// Reads a [list] with nested lists and strings; leaves i after the closing bracket.
-bool ReadList(std::string_view line, size_t& i, std::string& out) {
-  int depth = 0;
-  bool inString = false;
-  for (; i < line.size(); ++i) {
+// Copies a string inside a list, starting at line[i] == '"', with its quotes; leaves i after the
+// closing quote. Both characters of an escape are copied unresolved, since the list stays source
+// text. Skipping the second one keeps an escaped quote from ending the string.
+bool CopyString(std::string_view line, size_t& i, std::string& out) {
+  const size_t start = i;
+  bool closed = false;
+  for (++i; i < line.size() && !closed; ++i) {
+    if (line[i] == '\\' && i + 1 < line.size())
+      ++i;
+    else
+      closed = line[i] == '"';
+  }
+  out += line.substr(start, i - start);
+  return closed;
+}
+
+// Reads a [list] with nested lists, {} groups and strings, starting at line[i] == '['; leaves i
+// after the closing bracket. Brackets have to match in kind and in nesting order.
+bool ReadList(std::string_view line, size_t& i, std::string& out, std::string& error) {
+  std::string closers;  // the closing brackets still due, innermost last
+  while (i < line.size()) {
     const char c = line[i];
+    if (c == '"') {
+      if (!CopyString(line, i, out)) {
+        error = "unterminated list: a closing \" is missing in " + out;
+        return false;
+      }
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      closers += c == '[' ? ']' : '}';
+    } else if (IsClosingBracket(c)) {
+      if (c != closers.back()) {
+        error = std::string("mismatched bracket: expected ") + closers.back() + " but found " + c +
+                " in " + out + c;
+        return false;
+      }
+      closers.pop_back();
+    }
     out += c;
-    if (inString) {
-      // Both characters of an escape are copied unresolved, since the list stays source text.
-      // Skipping the second one keeps an escaped quote from ending the string.
-      if (c == '\\' && i + 1 < line.size())
-        out += line[++i];
-      else if (c == '"')
-        inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if ((c == ']' || c == '}') && --depth == 0) {
-      ++i;
-      return true;
-    }
+    ++i;
+    if (closers.empty()) return true;
   }
+  error = std::string("unterminated list: a closing ") + closers.back() + " is missing";
   return false;
 }
 
@@ -69,15 +94,13 @@
     ScriptToken token;
     if (line[i] == '"') {
       token.quoted = true;
-      if (!ReadString(line, i, token.text)) {
-        result.error = "unterminated string: a closing \" is missing";
+      if (!ReadString(line, i, token.text, result.error)) {
         codeEnd = line.size();
         break;
       }
     } else if (line[i] == '[') {
       token.list = true;
-      if (!ReadList(line, i, token.text)) {
-        result.error = "unterminated list: a closing ] is missing";
+      if (!ReadList(line, i, token.text, result.error)) {
         codeEnd = line.size();
         break;
       }
@@ -88,7 +111,12 @@
     // "a"b is an error, while "a"#note passes: the next round sees the '#' and ends the line
     // there.
     if ((token.quoted || token.list) && i < line.size() && !IsSpace(line[i]) && line[i] != '#') {
-      result.error = "a space is missing after " + std::string(line.substr(start, i - start));
+      // In [1]] the second bracket is surplus; a space before it would not help.
+      if (token.list && IsClosingBracket(line[i]))
+        result.error = std::string("mismatched bracket: unexpected ") + line[i] + " after ";
+      else
+        result.error = "a space is missing after ";
+      result.error += line.substr(start, i - start);
       codeEnd = line.size();
       break;
     }
